Make the polygon scan conversion cheaper per row, and free it of non-standard integer types. Today `PolygonSpans` computes each active edge's crossing from scratch on every row with `__int128` arithmetic, including a wide quotient and a wide remainder, and then sorts the row's crossings again. Tall shapes pay for this on every row, and `__int128` is a compiler extension that not every toolchain offers. The spans must stay exactly as they are for any input, including polygons that start far above the first requested row and coordinates across the whole `int` range.

`PolygonSpans` walks the rows from `top` to `bottom` and keeps a list of active edges. For each active edge on each row it builds the numerator `x0 * dy + (y - top) * dx` as a `Wide`, and `CeilDiv` divides that by `dy`. The result is exact, which is what the comment in poly_scan.h promises: a run covers ceil(xa) <= x < ceil(xb). The cost is that nothing learned on one row is reused on the next.

That cost is considerable for an inner loop. `CeilDiv` evaluates both `n / d` and `n % d` on 128-bit values, and such divisions usually go through a library routine on 64-bit machines. After that, `xs` is cleared, refilled in the order of `active`, and sorted, even though the order from left to right rarely changes between neighbouring rows. A shape a thousand rows tall repeats all of this a thousand times for every edge that spans it.

The second problem is `__int128` itself, which is not a standard C++ type. It is there for a reason: with coordinates across the whole `int` range, both `dx` and `y - top` can approach 2^32 in magnitude, so their product does not fit a signed 64-bit integer. Simply changing `Wide` to `std::int64_t` would therefore break extreme polygons without any warning, and I rule that out.

An edge's crossing moves by the same amount, `dx / dy`, on every row, so I can carry it forward instead of recomputing it. I split the slope once per edge into `step`, the quotient rounded down, and `rem`, the remainder with 0 <= `rem` < `dy`. A `Crossing` then holds the rounded-up `x` together with `err`, where the exact crossing is `x - err / dy` and 0 <= `err` < `dy`. Moving down a row adds `step` to `x` and subtracts `rem` from `err`; if `err` becomes negative, `x` goes up by one and `err` gains `dy`. All of these are integers, so no rounding error accumulates.

A floating-point or 16.16 fixed-point slope would be shorter to write, but it would drift on long edges and could move a pixel where a crossing falls exactly on an integer. Since polygon regions and filled polygons share this rule, even a one-pixel difference is unacceptable. The remainder form gives the same ceiling as the present division, with one comparison and a few additions per row.

Take an edge from (0, 0) to (7, 3), so `dx` is 7 and `dy` is 3. The present lines compute the ceilings of 0/3, 7/3 and 14/3, which are 0, 3 and 5. In the new form `step` is 2 and `rem` is 1. Row 0 has `x` 0 and `err` 0. On row 1 `err` drops to -1, so it becomes 2 and `x` becomes 3. On row 2 `err` drops to 1 without a carry and `x` becomes 5. The crossings are the same three values.

Edges that lean left need care because C++ division truncates towards zero. For an edge from (0, 0) to (-7, 3), truncation would give a quotient of -2 and a negative remainder, which breaks the invariant on `err`. A small `FloorDiv` gives `step` -3 and `rem` 2 instead. Row 1 then goes to -3 with `err` at -2, which carries to `x` -2 and `err` 1, and row 2 ends at -4 with `err` 2. Those match the ceilings of -7/3 and -14/3 that `CeilDiv` returns today.

The other delicate case is an edge whose start lies above the first scanned row, because `top` is raised to `yMin`. Stepping down to that row one line at a time could take billions of iterations, so `CrossingAt` jumps there directly. It multiplies the number of skipped rows by `step` and by `rem` separately. The first product is bounded by roughly `|dx| + dy`, so it fits easily in a signed 64-bit integer. In the second, the row count and `rem` are both less than `dy`, which is below 2^32, so the product fits an unsigned 64-bit integer. This split is what makes `__int128` unnecessary. For the first example, entering at row 2 gives a partial product of 2, hence `x` 5 and `err` 1, the same state that stepping reaches.

The order inside the row loop matters. The crossings in `xs` belong to the previous row when an iteration begins, so ended edges have to go first, then the survivors advance, and only then do new edges join, already positioned on the current row. Advancing after the insertion would move a new edge one row too far. An edge that lies entirely above the first row must not be inserted at all, since `CrossingAt` requires the row to be inside the edge; today such an edge is added to `active` and erased straight away, so leaving it out changes no result.

For the ordering, I keep `xs` from row to row and sort only when it is no longer sorted by `x`. An insertion sort would suit nearly ordered data as well, but it turns quadratic when a comb-like polygon starts thousands of edges on one row. Checking with `std::is_sorted` and falling back to `std::sort` is linear on quiet rows and never asymptotically worse than today. Crossings with equal `x` may end up in a different relative order than before, but `std::sort` is not stable, so no particular order among them is guaranteed now either.

`Crossing` keeps its `x` as an `int`, so `EmitRow` can go on reading `x` and `winding` as it does. The narrowing is safe for the same reason as in the present comment: on any row that `advance` or `CrossingAt` handles, the crossing lies between the edge's end points. The intermediate sum has to be 64-bit, though, because `step` alone can exceed the `int` range when an edge is one row high and very wide. The pointer to the `Edge` stays valid because `edges` is a const vector that outlives the loop.

Tests should pin down equality with the ceiling rule rather than timings. Useful cases are edges leaning both ways with a non-zero remainder, a self-intersecting polygon in both fill modes so that the order really changes between rows, and a polygon scanned once in full and once with `yMin` in its middle, where the shared rows must agree. One more case with vertices near `INT_MIN` and `INT_MAX` and a narrow row range would exercise the largest products in `CrossingAt`.

@@ -15,22 +15,48 @@
   int top = 0;
   int bottom = 0;
   std::int64_t x0 = 0;  // x at row `top`
-  std::int64_t dx = 0;  // x change over the edge's height
+  std::int64_t step = 0;  // x change per row, rounded down
+  std::int64_t rem = 0;   // what `step` leaves out, in 1/dy: 0 <= rem < dy
   std::int64_t dy = 0;  // the edge's height, > 0
   int winding = 0;      // +1 downwards, -1 upwards
 };
 
-using Wide = __int128;
-
-Wide CeilDiv(Wide n, Wide d) {  // d > 0
-  const Wide q = n / d;
-  return q + ((n % d) > 0 ? 1 : 0);
+std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {  // d > 0
+  const std::int64_t q = n / d;
+  return q - ((n % d) < 0 ? 1 : 0);
 }
 
+// Where an edge meets the current row. The exact crossing is x - err / dy with
+// 0 <= err < dy, so x is always its ceiling and no error builds up.
 struct Crossing {
   int x;
   int winding;
+  const Edge* edge;
+  std::int64_t err;
+
+  // Moves on to the next row, which the edge must still cross.
+  void advance() {
+    std::int64_t nx = x + edge->step;
+    err -= edge->rem;
+    if (err < 0) {
+      err += edge->dy;
+      ++nx;
+    }
+    x = static_cast<int>(nx);  // between the edge's end points, so within int
+  }
 };
+
+// The crossing of `e` with row y, for e.top <= y < e.bottom.
+Crossing CrossingAt(const Edge& e, int y) {
+  const std::int64_t rows = static_cast<std::int64_t>(y) - e.top;
+  // Both factors are below 2^32, so the product fits 64 unsigned bits.
+  const std::uint64_t part = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(e.rem);
+  const std::uint64_t dy = static_cast<std::uint64_t>(e.dy);
+  const std::int64_t whole = static_cast<std::int64_t>(part / dy);
+  const std::int64_t left = static_cast<std::int64_t>(part % dy);
+  const std::int64_t x = e.x0 + rows * e.step + whole + (left > 0 ? 1 : 0);
+  return {static_cast<int>(x), e.winding, &e, left > 0 ? e.dy - left : 0};
+}
 
 std::vector<Edge> EdgesOf(std::span<const Point> points) {
   std::vector<Edge> edges;
@@ -44,11 +70,19 @@
       std::swap(a, b);
       winding = -1;
     }
-    edges.push_back({a.y, b.y, a.x, static_cast<std::int64_t>(b.x) - a.x,
-                     static_cast<std::int64_t>(b.y) - a.y, winding});
+    const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+    const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+    const std::int64_t step = FloorDiv(dx, dy);
+    edges.push_back({a.y, b.y, a.x, step, dx - step * dy, dy, winding});
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) { return e.top < f.top; });
   return edges;
+}
+
+// Restores the order by x, which seldom changes from one row to the next.
+void SortByX(std::vector<Crossing>& xs) {
+  const auto byX = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
+  if (!std::is_sorted(xs.begin(), xs.end(), byX)) std::sort(xs.begin(), xs.end(), byX);
 }
 
 // Appends the inside runs of one row, given its crossings sorted by x.
@@ -80,19 +114,14 @@
   }
   top = std::max(top, yMin);
   bottom = std::min(bottom, yMax);
-  std::vector<const Edge*> active;
-  std::vector<Crossing> xs;
+  std::vector<Crossing> xs;  // of the active edges, kept from row to row
   std::size_t next = 0;
   for (int y = top; y < bottom; ++y) {
-    while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
-    std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
-    xs.clear();
-    for (const Edge* e : active) {
-      const Wide n = Wide{e->x0} * e->dy + Wide{static_cast<std::int64_t>(y) - e->top} * e->dx;
-      // Between the edge's end points, so within int.
-      xs.push_back({static_cast<int>(CeilDiv(n, e->dy)), e->winding});
-    }
-    std::sort(xs.begin(), xs.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    std::erase_if(xs, [y](const Crossing& c) { return c.edge->bottom <= y; });
+    for (Crossing& c : xs) c.advance();
+    for (; next < edges.size() && edges[next].top <= y; ++next)
+      if (edges[next].bottom > y) xs.push_back(CrossingAt(edges[next], y));
+    SortByX(xs);
     EmitRow(y, xs, mode, out);
   }
   return out;
